The container seed encoders repeat the same steps. The AVIF and JPEG XL encoders each spell out their own receive, check, copy and free sequence. The row length and row offset of the RGBA picture are written by hand in several forms, the HEIC encoder repeats one status comparison four times, and the harness folder name is typed for every seed. Please state each of these once, so that adding or adjusting a seed cannot leave the copies out of step. The seed names, folder, order, encoder settings and failure behaviour must stay as they are.

The clearest duplication is between the AVIF and JPEG XL encoders. Both set a null `data` pointer and a zero `size`, call a flat C function, compare its status with an OK constant and throw a `std::runtime_error` on failure. On success they copy the buffer into a `Bytes`, call the family's free function and return the copy. Only the encode call with its OK constant, the free function and the error text differ, so the rest can be written once.

That shared sequence also has a small weakness. The copy `Bytes out(data, data + size)` allocates, and the free call comes after it. If the allocation throws, neither `mirl_avif_free` nor `mirl_jxl_free` runs, and the encoder's buffer leaks. This hardly matters in a short-lived seed tool, but a single shared version can give the buffer an owner before copying, and both formats then benefit.

I put the sequence into a function template, `encodeInMemory`, which takes the failure text, the release function and a callable. The callable receives the addresses of the pointer and the size, makes the real encode call and returns whether it succeeded. The comparison with `MIRL_AVIF_OK` or `MIRL_JXL_OK` therefore stays beside the call it belongs to. Both constants are 0 today, but a shared helper that assumed so would tie together two interfaces that define their status codes separately.

A narrower helper that only copied and freed the buffer would be simpler, but it would leave the two locals, the status check and the throw repeated in both encoders. A function pointer instead of a template parameter does not fit either, because the two encode functions have different parameter lists, and the callable has to capture the pixels and dimensions. A lambda passed to a small template handles both without any type erasure.

On success, a `std::unique_ptr` with the release function as its deleter takes the buffer, and the function returns a `Bytes` built from the pointer and size. The return value is constructed before the owner is destroyed, so the copy reads live memory. On failure the throw happens before any owner exists, which matches the present code: there, too, the free function is not called after a failed encode. The interface says that the AVIF encoder leaves null and 0 on any failure, so there is nothing to release in that case.

Null deserves a short check. `std::unique_ptr` does not call its deleter for a null pointer, while the present code would pass null to the free function if an encoder reported success without a buffer. Both free functions allow null, so skipping that call changes nothing, and the resulting `Bytes` is empty in both versions when the size is 0.

The second repetition is the picture layout. The TIFF and HEIC loops both contain the index `static_cast<std::size_t>(y) * width * 4`. The HEIC copy length is written as `width * 4`, and the AVIF stride as `std::size_t(width) * 4`. All of these state that a row holds four bytes per pixel without padding. I give that fact one home in `rowBytes`, and `rowStart` builds the address of a row from it.

The values agree with the present expressions. For a 16-pixel-wide picture, row 3 starts at 3 * 16 * 4, which is byte 192, and `rowStart` computes 3 * 64, which is also 192. The copy length is 64 bytes in both versions. For a 12-pixel-wide AVIF picture the stride is 48, as it is now. The HEIC destination still advances by `stride`, which libheif reports and which may be larger than the row length, so `rowBytes` must not replace it there.

The `const_cast` in the TIFF loop stays where it is. `rowStart` returns a pointer to const because the picture itself is const, and only libtiff needs the non-const parameter type. Returning a mutable pointer from the helper would hide that exception from the place that needs it, and the comment above the call would then explain a cast that is no longer there.

The HEIC function compares `.code` with `heif_error_Ok` four times, each time at the end of a long call. In the image creation check the comparison even wraps onto a second line. I use a one-line predicate, `succeeded`, so that each condition begins with what it asks. The early returns stay as they are: a HEIC failure at any of these four checks gives empty bytes. I do not route HEIC through `encodeInMemory`, because that helper throws on failure, and libheif delivers its output through a writer callback instead of handing out a buffer.

The last repetition is in `writeContainerSeeds`, where every call to `out.write` names `"image_decode"`. A local lambda, `save`, holds that name and forwards the seed name and bytes. A mistyped folder in one of these calls would still compile and would put a seed where its harness probably never looks, so having a single spelling is useful beyond brevity. I considered a table of TIFF names and compression constants with a loop, but with `save` the three calls are already short, and a table would take more lines than it saves.

The order of the seeds matters for the TIFF files, which share one scratch path. Each `tiff` call is still evaluated in full as an argument before `save` runs, and the statements keep their present sequence. The HEIC condition is also unchanged: an empty result from `heic(16, 16)` skips `still.heic`, and a non-empty one writes it. `writeContainerSeeds` keeps its signature, so the call in the seed program's main file compiles as before.

For a concrete comparison, take `jxl(w, h, 2)`. Today the encode call receives the two-entry list with `frames` equal to 2, and a non-OK status throws "jxl seed". With the helper, the lambda captures the list and dimensions by reference and runs immediately, while both pixel vectors are still alive, so the library receives the same arguments. A non-OK status makes the lambda return false, and `encodeInMemory` throws a `std::runtime_error` with the same text. The AVIF path behaves in the same way with "avif seed".

A useful check is to generate the seeds before and after with the same library builds and compare the folders. The file names should match, and so should the bytes, as long as each encoder is deterministic, which still has to be confirmed for AVIF and HEIC. Where bytes can vary, decoding the seeds and comparing their dimensions and pixels is the better test. It is also worth running once with a libheif that has no HEVC encoder, to confirm that `still.heic` is skipped and the AVIF and JPEG XL seeds are still written.

@@ -16,6 +16,34 @@
 
 namespace mirelo::seeds {
 namespace {
+
+// The pictures are 8-bit RGBA without padding between rows, so a row takes four bytes per pixel.
+std::size_t rowBytes(int width) {
+    return static_cast<std::size_t>(width) * 4;
+}
+
+// The first byte of row y in such a picture.
+const std::uint8_t* rowStart(const Bytes& rgba, int width, int y) {
+    return &rgba[static_cast<std::size_t>(y) * rowBytes(width)];
+}
+
+bool succeeded(const heif_error& error) {
+    return error.code == heif_error_Ok;
+}
+
+// Runs an encoder that hands out a buffer of its own, and throws with the given text when it fails.
+// The callable receives the addresses for the buffer and its size, and returns whether the encoder
+// succeeded.
+template <typename Encode>
+Bytes encodeInMemory(const char* failure, void (*release)(void*), Encode encode) {
+    std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    if (!encode(&data, &size)) throw std::runtime_error(failure);
+    // The bytes are copied into a vector so that the encoder's own buffer can be handed back to
+    // its matching free function. The owner does that even if the copy throws.
+    const std::unique_ptr<std::uint8_t, void (*)(void*)> owner(data, release);
+    return Bytes(data, data + size);
+}
 
 // Encodes a small generated gradient into several container formats and saves each as a seed for
 // image decoding. TIFF goes through a scratch file that is read back and removed, while the others
@@ -47,7 +75,7 @@
         for (int y = 0; y < height; ++y) {
             // Rows go in from top to bottom, as the compressed formats need them in order. The
             // cast is there because libtiff takes a non-const buffer.
-            if (TIFFWriteScanline(t, const_cast<std::uint8_t*>(&rgba[static_cast<std::size_t>(y) * width * 4]), y, 0) < 0)
+            if (TIFFWriteScanline(t, const_cast<std::uint8_t*>(rowStart(rgba, width, y)), y, 0) < 0)
                 throw std::runtime_error("tiff seed row");
         }
     }
@@ -72,13 +100,12 @@
     // whatever was made so far. The context is declared first and therefore freed last.
     std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
     heif_encoder* rawEncoder = nullptr;
-    if (heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code != heif_error_Ok)
+    if (!succeeded(heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder)))
         return {};
     std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoder(rawEncoder, heif_encoder_release);
     heif_encoder_set_lossy_quality(encoder.get(), 50);
     heif_image* rawImage = nullptr;
-    if (heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &rawImage).code !=
-        heif_error_Ok)
+    if (!succeeded(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, &rawImage)))
         return {};
     std::unique_ptr<heif_image, void (*)(const heif_image*)> image(rawImage, heif_image_release);
     heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8);
@@ -87,28 +114,22 @@
     const Bytes rgba = gradientRGBA(width, height);
     // The plane's rows may be padded, so each is copied alone: a 16-pixel row is 64 bytes, but the
     // next one starts a full stride further on.
-    for (int y = 0; y < height; ++y) std::memcpy(plane + y * stride, &rgba[static_cast<std::size_t>(y) * width * 4], width * 4);
-    if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr).code != heif_error_Ok)
+    for (int y = 0; y < height; ++y) std::memcpy(plane + y * stride, rowStart(rgba, width, y), rowBytes(width));
+    if (!succeeded(heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, nullptr)))
         return {};
     Bytes out;
     // The 1 is the version of the writer structure that libheif asks for.
     heif_writer writer{1, heifWrite};
-    if (heif_context_write(context.get(), &writer, &out).code != heif_error_Ok) return {};
+    if (!succeeded(heif_context_write(context.get(), &writer, &out))) return {};
     return out;
 }
 
 Bytes avif(int width, int height) {
     const Bytes rgba = gradientRGBA(width, height);
-    std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    if (mirl_avif_encode_rgba(rgba.data(), width, height, std::size_t(width) * 4, 3, nullptr, 0, nullptr, 0, nullptr, 0,
-                              &data, &size) != MIRL_AVIF_OK)
-        throw std::runtime_error("avif seed");
-    // The bytes are copied into a vector so that the encoder's own buffer can be handed back to
-    // its matching free function.
-    Bytes out(data, data + size);
-    mirl_avif_free(data);
-    return out;
+    return encodeInMemory("avif seed", mirl_avif_free, [&](std::uint8_t** data, std::size_t* size) {
+        return mirl_avif_encode_rgba(rgba.data(), width, height, rowBytes(width), 3, nullptr, 0, nullptr, 0, nullptr, 0,
+                                     data, size) == MIRL_AVIF_OK;
+    });
 }
 
 // Scales each colour by its pixel's alpha and leaves the alpha alone. The product is worked out in
@@ -130,14 +151,10 @@
     // it must be 1 or 2. The list only points into the two vectors, which have to outlive the
     // encode call.
     const MirlJXLFrame list[2] = {{first.data(), first.size(), 100}, {second.data(), second.size(), 50}};
-    std::uint8_t* data = nullptr;
-    std::size_t size = 0;
-    if (mirl_jxl_encode_rgba(list, frames, width, height, 8, true, 0, 3, nullptr, 0, nullptr, 0, nullptr, 0, &data,
-                             &size) != MIRL_JXL_OK)
-        throw std::runtime_error("jxl seed");
-    Bytes out(data, data + size);
-    mirl_jxl_free(data);
-    return out;
+    return encodeInMemory("jxl seed", mirl_jxl_free, [&](std::uint8_t** data, std::size_t* size) {
+        return mirl_jxl_encode_rgba(list, frames, width, height, 8, true, 0, 3, nullptr, 0, nullptr, 0, nullptr, 0,
+                                    data, size) == MIRL_JXL_OK;
+    });
 }
 
 }  // namespace
@@ -150,14 +167,16 @@
     // The three TIFF seeds can share this path because each call removes the file before the next
     // one starts.
     const auto scratch = out.root() / "scratch.tiff";
-    out.write("image_decode", "plain.tiff", tiff(scratch, w, h, COMPRESSION_NONE));
-    out.write("image_decode", "deflate.tiff", tiff(scratch, w, h, COMPRESSION_ADOBE_DEFLATE));
-    out.write("image_decode", "packbits.tiff", tiff(scratch, w, h, COMPRESSION_PACKBITS));
+    // All container seeds go to the one harness that decodes images.
+    const auto save = [&out](std::string_view name, const Bytes& bytes) { out.write("image_decode", name, bytes); };
+    save("plain.tiff", tiff(scratch, w, h, COMPRESSION_NONE));
+    save("deflate.tiff", tiff(scratch, w, h, COMPRESSION_ADOBE_DEFLATE));
+    save("packbits.tiff", tiff(scratch, w, h, COMPRESSION_PACKBITS));
     // An empty result means HEIC could not be encoded here, so no seed is written for it.
-    if (const Bytes bytes = heic(16, 16); !bytes.empty()) out.write("image_decode", "still.heic", bytes);
-    out.write("image_decode", "still.avif", avif(w, h));
-    out.write("image_decode", "still.jxl", jxl(w, h, 1));
-    out.write("image_decode", "moving.jxl", jxl(w, h, 2));
+    if (const Bytes bytes = heic(16, 16); !bytes.empty()) save("still.heic", bytes);
+    save("still.avif", avif(w, h));
+    save("still.jxl", jxl(w, h, 1));
+    save("moving.jxl", jxl(w, h, 2));
 }
 
 }  // namespace mirelo::seeds
